The splash window is placed by centring it over the main window, with no regard for the screen. When the main window hangs over a screen edge, part of the start-up or about picture, including the Close button, can be out of sight. Keep the picture inside the available area of the screen, moving it only as far as needed. If it is too large to fit, keep its left and bottom edges visible.

The constructor fixes the window's size, takes `area` from `parent->geometry()`, or from the screen's available geometry when there is no parent, and moves the splash so that the two centres coincide. The screen is consulted only in the case without a parent. With a parent, nothing compares the resulting position with what the user can actually see. A main window dragged partly over an edge therefore takes the picture with it. The about picture suffers most, because it may have been made taller for its Close button, which sits near the bottom.

I keep the centring and add a correction after it, in a small function beside the other file-local helpers. Centring on the screen instead would be simpler, but it would pull the picture away from a main window that is entirely in view. The correction moves an edge only when that edge lies outside the bounds, so a picture that already fits stays exactly where it is today. I use `availableGeometry()`, which the parentless case already relies on, so the picture also keeps clear of a task bar.

The choice of screen needs some care. `frame` is passed as the parent of the start-up picture, and it may not have been shown by then, so asking the widget for its screen could probably return the primary one even though its geometry is on another. `QApplication::screenAt` with the parent's centre relies on the geometry alone. It returns null when that centre is off every screen, and then the splash's own `screen()` serves as the fallback. If there is no screen at all, the bounds are empty and only the centring applies. A parent that spans two screens gets the picture wholly on the screen that holds its centre, provided the picture fits there.

Take an available area of 1920 by 1080 at the origin and a picture of 480 by 400. A parent at (1400, 700) sized 800 by 600 has its centre at (1799, 999), so today the picture goes to (1560, 800) and reaches 120 pixels past both the right and the bottom edge. With the correction it goes to (1440, 680) and ends exactly at those edges. With the same parent at (400, 200), the position is (560, 300) both before and after.

A picture larger than the available area cannot fit, so one edge has to win on each axis. I let the left and bottom edges win, because the about text starts at the left and the Close button is at the bottom. This also applies without a parent, where an oversized picture is no longer centred. The order of the four comparisons decides this, so a test should pin it down with a very long text, alongside a parent over the right and bottom edges and one well inside the screen. Existing tests that check the position with a parent near the edge of a small test screen still have to be checked.

@@ -45,6 +45,31 @@
     painter.setFont(title);
     painter.drawText(QRect(0, 80, picture.width(), 120), Qt::AlignCenter, "KIVO 15");
     return picture;
+}
+
+// The top left corner of a window of `size` centred over `area`, then moved only as far as needed to lie
+// within `bounds`. Of a window larger than `bounds` the left and bottom edges stay inside, as the about
+// text begins at the left and the Close button is at the bottom. Empty `bounds` (no screen) move nothing.
+QPoint SplashPosition(const QSize& size, const QRect& area, const QRect& bounds) {
+    QRect place(QPoint(0, 0), size);
+    place.moveTopLeft(area.center() - place.center());
+    if (bounds.isEmpty()) {
+        return place.topLeft();
+    }
+    // The later move of each direction wins.
+    if (place.right() > bounds.right()) {
+        place.moveRight(bounds.right());
+    }
+    if (place.left() < bounds.left()) {
+        place.moveLeft(bounds.left());
+    }
+    if (place.top() < bounds.top()) {
+        place.moveTop(bounds.top());
+    }
+    if (place.bottom() > bounds.bottom()) {
+        place.moveBottom(bounds.bottom());
+    }
+    return place.topLeft();
 }
 
 }  // namespace
@@ -126,10 +151,14 @@
         size.setHeight(std::max(size.height(), close->geometry().bottom() + kAboutMargin));
     }
     setFixedSize(size);
-    const QRect area = parent != nullptr     ? parent->geometry()
-                       : screen() != nullptr ? screen()->availableGeometry()
-                                             : QRect();
-    move(area.center() - rect().center());
+    // The screen is found by the parent's geometry, as the parent may not have been shown yet.
+    const QScreen* display =
+        parent != nullptr ? QApplication::screenAt(parent->geometry().center()) : nullptr;
+    if (display == nullptr) {
+        display = screen();
+    }
+    const QRect bounds = display != nullptr ? display->availableGeometry() : QRect();
+    move(SplashPosition(size, parent != nullptr ? parent->geometry() : bounds, bounds));
     // Every key and click of the program passes the splash first.
     QApplication::instance()->installEventFilter(this);
     if (mode_ == kStartUp) {
